Rework how the purchase order window sets up its two grids, the order lines and the free goods. Today the settings of one column are scattered. Its heading sits in one long string, and its width, maximum length, edit type, button and lock are spread over separate calls and loops, so checking or changing a column means searching all of them. The Total width is even set twice. Each column should be described in one place, with a mismatch in column order caught at build time. Rules that depend on the site may stay separate. Headings, widths, limits, buttons and locks must come out as they do now.

The line grid has 33 columns, and no single place in the present code says what any one of them looks like. `lineFormat` holds the headings as a single '|'-separated literal broken over several source lines. `InitializeGrid` then goes through widths, maximum lengths, edit types, button styles and locks in turn, each with its own calls or loop over a list of columns. To learn about `ColFree` I have to find its heading by counting bars, then find it again in the zero-width list, the length loop, the whole-number loop and the step-button loop.

That arrangement has already left a trace. `ColTotal` gets the width `U`, and a few lines later it gets 1300. With a grid 14000 twips wide, `U` is 977, so the column is set to 977 and then to 1300, and only the second call counts. Somebody reading the first call would believe the total follows the width of the grid, which is false. The zero widths are split in a similar way, because some columns are in a list and `ColPercent` to `ColOrigItemID` are in a separate range loop.

The heading string is the more fragile part. Its position in the literal is the only link between a caption and its `POColumn`. If a heading is dropped or two are swapped, the file still compiles and the captions simply stand over the wrong figures. The free goods grid has the same weakness on a smaller scale, with five headings in one literal and its locks, widths, buttons, types and lengths in separate statements.

So I want one row per column, carrying the column number, heading, width, maximum length, edit type, button and whether it is an entry column. `LineColumns` describes the order lines and `FreeColumns` the free goods. Both use the same `ColumnSetup` structure, and a single function, `setUpColumns`, applies either table to its grid. `formatString` joins the headings of a table with '|', so the grid still receives the format it reads today.

The widths need a little thought, because they are of several kinds. Some are a share of a unit plus or minus a constant, such as `4 * U - 500` for the name and `U + 200` for `ColRIV`. Some are fixed, some are zero, and some are never set, so that the column keeps the width the heading gave it. A pair of share and extra covers the first three: fixed widths have share 0, and `Hidden` is the pair of zeros. A share of -1, named `AsHeading`, means that `setColWidth` is not called. `ColPacking`, `ColDiscount` and `ColAddDiscount` use it.

`ColCost` is the exception, since its width is half again whatever `ColDiscount` currently measures. That is only known once the headings are in place, so no constant can express it. I mark the column `AsHeading` in the table and keep the existing statement after `setUpColumns`. The table never touches the width of `ColDiscount`, so the measured value is the same as now. If that column measures 800 twips, `ColCost` still becomes 1200.

A few settings depend on the site: the packing width at one site, and whether units, packing and free quantities may be fractional. I considered putting those into the table as well, with a special edit type that is resolved later. The two grids do not follow the same list of sites, however, so the table would need an extra flag for each caller. It is simpler for the table to hold what is the same everywhere and for the site rules to remain as plain statements after it. The edit type is a `std::optional`, and it is empty for columns where the table has nothing to say.

The re-PO headings are the other variation. Two placeholders in the literal swap today: a re-PO shows "B.O. " in the units column and "Qty " in the back-order column, where an ordinary order shows "Units " and "B.O. ". I give those two rows a second heading, and `formatString` takes it when `rePO` is true. The remaining rows leave it at its default of null and use their one heading. The trailing blanks and the alignment signs have to be copied exactly, because `setFormatString` makes each column as wide as its heading, and a lost blank could change a width.

For locks, the present code locks every line column and then unlocks six of them when the order is open or a re-PO. In the new form a column is locked unless it is an entry column and `editable` holds, which gives the same final state with one call per column. Buttons appear only when `open()` is true, so a re-PO whose status is not "U" would have editable cells and no buttons, as it does today. That is why `setUpColumns` takes two separate flags instead of one.

The free goods grid differs slightly in how it gets there. Today its description and total are always locked, the other three are locked when the order is not open, and nothing is called for those three otherwise. The new function calls `setColLocked` with false for them in the open case. A `GridEntry` column starts unlocked, so the result is identical on a freshly built grid. For a grid 8000 twips wide, `F` is 1000, and the widths stay 1000 for the code, 3750 for the description and 1000 for each of the three figures.

Because a row names its own column, I can also check the tables while compiling. A small constexpr function verifies that a table has exactly the expected number of rows and that row i describes column i, and a `static_assert` applies it to both tables. A forgotten or swapped row then stops the build, where the string literal would have shifted the headings silently. This is the main reason for preferring a table to merely regrouping the existing calls by column.

I thought about calling `setColMaxLength` and `setColEditType` for every column, with 0 and `Text` as defaults, since that is how a new grid starts. It would read a bit more uniformly, but `InitializeGrid` is also called by the window's header and line commands, on a grid that already exists. Columns that today get no such call should go on getting none, so that a setting made elsewhere would survive. Lengths are therefore applied only above 0, and edit types only when the row has one.

The order of calls changes a little: a column now gets its width, length, type, button and lock together, where today each kind of setting runs over the columns in turn. Each setter takes only its own column, so I expect no difference from that. `setFormatString` still comes before any width, and in the line grid `fitColumns` still comes last, which matters because it widens columns relative to what has been set.

A test should load the window in three states: an open order, a re-PO, and an order that is only viewed. It should pin the headings of `ColUnits` and `ColBackOrder` in each, a zero width for hidden columns such as `ColFree`, a maximum length of 20 for the code and 1 for `ColVAT`, and the lock and button style of each column. In the free goods grid it should check that the description and total are locked even when the order is open, and that the unit cost accepts 12 characters. These expectations describe the present behaviour, so they should hold before the rework as well as after it.

@@ -5,7 +5,9 @@
  * combos and sets up both grids. For a saved order it then reads the header and the lines; a new
  * order only gets its number mode. Enabling depends on open() and mvarRePO, which this file reads
  * but never sets. connectHandlers runs last, so the loading steps fire no handler, and it runs it
- * through guard so a failure in any handler is shown rather than escaping.
+ * through guard so a failure in any handler is shown rather than escaping. What a grid column looks
+ * like is told once, by its row in LineColumns or FreeColumns; only what depends on the site or on
+ * another column's width is set beside them, in InitializeGrid and initializeFreeGrid.
  */
 #include "purchasing/frmPODetails.h"
 
@@ -38,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace purchasing {
@@ -52,16 +55,129 @@
 // "Gross: 0.0000" a fresh window shows.
 const QString TotalMask = QStringLiteral("#,###,###,##0.0000");
 
-// Headings are split by '|', 33 in all. The two placeholders swap with rePO: a re-PO shows "B.O."
-// where an ordinary order shows "Units", and "Qty" where it shows "B.O.".
-QString lineFormat(bool rePO)
-{
-    return QStringLiteral("<  |<RIV |<Code |<Name of Item & Description |>Avg. Cons. |>Min. Stock |>On Hand |>UOM "
-                          "|>For Order |>Packing |>%1|>Cost |>Total|>Disc(%)|>Net Total |<Free |<Mark |<Delivery Time "
-                          "|<StartDate |<EndDate |<MinOrAvg |<New |<%2|<Percent |< POQty |< PO # |< GLCODE |< UOM ID "
-                          "|< RIV # |< ORIGItemID |<VAT |<|<Add Discount")
-        .arg(rePO ? QStringLiteral("B.O. ") : QStringLiteral("Units "),
-             rePO ? QStringLiteral("Qty ") : QStringLiteral("B.O. "));
+using Grid = app::GridEntry;
+
+// A column's width in twips: share times the grid's width unit, plus extra. A share of 0 gives a
+// fixed width; a negative share sets none.
+struct ColumnWidth {
+    int share;
+    int extra;
+};
+
+// A width of 0 hides the column; it still holds a value for the line.
+constexpr ColumnWidth Hidden{0, 0};
+// The column keeps the width its heading gave it.
+constexpr ColumnWidth AsHeading{-1, 0};
+
+// All that one grid column is set to, whatever the site.
+struct ColumnSetup {
+    int column;
+    // The alignment sign and the caption, as setFormatString reads them; the blanks count towards
+    // the width.
+    const char* heading;
+    ColumnWidth width;
+    // 0 sets no limit.
+    int maxLength;
+    // Empty where the grid's own default stands or the site decides.
+    std::optional<Grid::EditType> editType;
+    // Shown only while the order is open.
+    Grid::ButtonStyle button;
+    // The user may type here while the grid is editable; other columns are always locked.
+    bool entry;
+    // The heading of a re-PO, where it has another one.
+    const char* rePOHeading = nullptr;
+};
+
+// The order lines. A re-PO shows "B.O." where an ordinary order shows "Units", and "Qty" where it
+// shows "B.O.".
+constexpr ColumnSetup LineColumns[] = {
+    {ColMarker, "<  ", {0, 250}, 0, {}, Grid::NoButton, false},
+    {ColRIV, "<RIV ", {1, 200}, 15, {}, Grid::NoButton, false},
+    {ColCode, "<Code ", {1, 0}, 20, {}, Grid::StepButtons, true},
+    {ColName, "<Name of Item & Description ", {4, -500}, 0, {}, Grid::NoButton, false},
+    {ColAvgCons, ">Avg. Cons. ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColMinStock, ">Min. Stock ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColOnHand, ">On Hand ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColUOM, ">UOM ", {0, 800}, 0, {}, Grid::LookupButton, false},
+    {ColForOrder, ">For Order ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColPacking, ">Packing ", AsHeading, 5, {}, Grid::NoButton, false},
+    {ColUnits, ">Units ", {1, 0}, 5, {}, Grid::StepButtons, true, ">B.O. "},
+    // InitializeGrid works the width of Cost out from the Discount column.
+    {ColCost, ">Cost ", AsHeading, 0, {}, Grid::LookupButton, true},
+    {ColTotal, ">Total", {0, 1300}, 0, {}, Grid::NoButton, false},
+    {ColDiscount, ">Disc(%)", AsHeading, 0, Grid::WholeNumber, Grid::NoButton, true},
+    {ColNet, ">Net Total ", {0, 1500}, 0, Grid::Decimal, Grid::NoButton, false},
+    {ColFree, "<Free ", Hidden, 5, Grid::WholeNumber, Grid::StepButtons, false},
+    {ColMark, "<Mark ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColDeliveryTime, "<Delivery Time ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColStartDate, "<StartDate ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColEndDate, "<EndDate ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColMinOrAvg, "<MinOrAvg ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColNew, "<New ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColBackOrder, "<B.O. ", {1, -100}, 0, {}, Grid::NoButton, false, "<Qty "},
+    {ColPercent, "<Percent ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColPOQty, "< POQty ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColPONumber, "< PO # ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColGLCode, "< GLCODE ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColUOMID, "< UOM ID ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColRIVRecord, "< RIV # ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColOrigItemID, "< ORIGItemID ", Hidden, 0, {}, Grid::NoButton, false},
+    {ColVAT, "<VAT ", {0, 500}, 1, Grid::Text, Grid::NoButton, true},
+    {ColSequence, "<", {0, 500}, 0, {}, Grid::NoButton, false},
+    {ColAddDiscount, "<Add Discount", AsHeading, 0, Grid::WholeNumber, Grid::NoButton, true},
+};
+
+// The free goods.
+constexpr ColumnSetup FreeColumns[] = {
+    {FreeCode, "<Code ", {1, 0}, 20, Grid::Text, Grid::NoButton, true},
+    {FreeDescription, "<Description ", {4, -250}, 0, {}, Grid::NoButton, false},
+    {FreeQuantity, ">Quantity ", {1, 0}, 0, {}, Grid::StepButtons, true},
+    {FreeUnitCost, ">Unit Cost ", {1, 0}, 12, Grid::Decimal, Grid::LookupButton, true},
+    {FreeTotal, ">Total Cost", {1, 0}, 0, {}, Grid::NoButton, false},
+};
+
+// Whether the table has count rows and row i describes column i. The headings go to the grid by
+// position, so a row left out or out of place would put captions over the wrong figures.
+template <size_t N>
+constexpr bool coversInOrder(const ColumnSetup (&columns)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(coversInOrder(LineColumns, POColumnCount), "LineColumns needs one row per POColumn, in order");
+static_assert(coversInOrder(FreeColumns, FreeColumnCount), "FreeColumns needs one row per FreeColumn, in order");
+
+// The headings of the table as setFormatString takes them, split by '|'.
+template <size_t N>
+QString formatString(const ColumnSetup (&columns)[N], bool rePO)
+{
+    QStringList headings;
+    for (const ColumnSetup& c : columns)
+        headings += QString::fromLatin1(rePO && c.rePOHeading ? c.rePOHeading : c.heading);
+    return headings.join(QLatin1Char('|'));
+}
+
+// Applies the table to the grid, whose headings are already set; unit is the width the shares
+// count in. Step and lookup buttons are set only when buttons is true, and only the entry columns
+// of an editable grid are left unlocked.
+template <size_t N>
+void setUpColumns(Grid* grid, const ColumnSetup (&columns)[N], int unit, bool buttons, bool editable)
+{
+    for (const ColumnSetup& c : columns) {
+        if (c.width.share >= 0)
+            grid->setColWidth(c.column, c.width.share * unit + c.width.extra);
+        if (c.maxLength > 0)
+            grid->setColMaxLength(c.column, c.maxLength);
+        if (c.editType)
+            grid->setColEditType(c.column, *c.editType);
+        if (buttons && c.button != Grid::NoButton)
+            grid->setColButtonStyle(c.column, c.button);
+        grid->setColLocked(c.column, !(c.entry && editable));
+    }
 }
 
 // Made without a parent; the widget is reparented when a layout in buildControls takes it, and the
@@ -579,63 +695,22 @@
     setLineRows(2);
     lines_.assign(1, POLine());
     showLine(1);
-    geList->setFormatString(lineFormat(mvarRePO));
+    geList->setFormatString(formatString(LineColumns, mvarRePO));
 
     // A width unit from the grid's width in twips: 14000 twips gives 14000 / 13 - 100 = 977, so
     // Name gets 4 * 977 - 500 = 3408, RIV 1177 and the back-order column 877.
     const int U = qRound(geList->widthTwips() / 13.0 - 100);
-    geList->setColWidth(ColMarker, 250);
-    geList->setColWidth(ColUnits, U);
-    geList->setColWidth(ColName, 4 * U - 500);
-    geList->setColWidth(ColCode, U);
-    geList->setColWidth(ColRIV, U + 200);
-    geList->setColWidth(ColTotal, U);
+    // Buttons appear only while the order is open; the entry columns also take typing in a re-PO.
+    setUpColumns(geList, LineColumns, U, open(), open() || mvarRePO);
     // Cost is half again the Discount column's current width, e.g. 800 gives 1200.
     geList->setColWidth(ColCost, qRound(1.5 * geList->colWidth(ColDiscount)));
-    geList->setColWidth(ColTotal, 1300);
-    geList->setColWidth(ColUOM, 800);
-    geList->setColWidth(ColNet, 1500);
-    // A width of 0 hides these columns; they still hold values for the line.
-    for (int c : {ColOnHand, ColForOrder, ColMark, ColDeliveryTime, ColStartDate, ColEndDate, ColMinOrAvg, ColNew,
-                  ColAvgCons, ColMinStock, ColFree})
-        geList->setColWidth(c, 0);
-    geList->setColWidth(ColBackOrder, U - 100);
-    for (int c = ColPercent; c <= ColOrigItemID; ++c)
-        geList->setColWidth(c, 0);
-    geList->setColWidth(ColVAT, 500);
-    geList->setColWidth(ColSequence, 500);
     if (site("KOVA"))
         geList->setColWidth(ColPacking, 0);
-
-    geList->setColMaxLength(ColCode, 20);
-    geList->setColMaxLength(ColRIV, 15);
-    for (int c : {ColUnits, ColFree, ColPacking})
-        geList->setColMaxLength(c, 5);
-    geList->setColMaxLength(ColVAT, 1);
 
     // These three sites allow fractional units and packing; other sites take whole numbers.
     const bool decimalUnits = site("FENTIQ") || site("ZALVO") || site("KOVA");
     for (int c : {ColUnits, ColPacking})
         geList->setColEditType(c, decimalUnits ? app::GridEntry::Decimal : app::GridEntry::WholeNumber);
-    for (int c : {ColFree, ColDiscount, ColAddDiscount})
-        geList->setColEditType(c, app::GridEntry::WholeNumber);
-    geList->setColEditType(ColNet, app::GridEntry::Decimal);
-    geList->setColEditType(ColVAT, app::GridEntry::Text);
-
-    // Step and lookup buttons appear only while the order is open.
-    if (open()) {
-        for (int c : {ColCode, ColUnits, ColFree})
-            geList->setColButtonStyle(c, app::GridEntry::StepButtons);
-        for (int c : {ColCost, ColUOM})
-            geList->setColButtonStyle(c, app::GridEntry::LookupButton);
-    }
-    const bool editable = open() || mvarRePO;
-    // Every column is locked first; only the six entry columns are then opened, and only when the
-    // order is open or a re-PO.
-    for (int c = 0; c < POColumnCount; ++c)
-        geList->setColLocked(c, true);
-    for (int c : {ColCode, ColUnits, ColCost, ColDiscount, ColVAT, ColAddDiscount})
-        geList->setColLocked(c, !editable);
     // Headings whole, and room beside the buttons for the costs and totals an order holds.
     geList->fitColumns({{ColCost, QStringLiteral("99999.0000")},
                         {ColTotal, QStringLiteral("9,999,999.0000")},
@@ -646,32 +721,17 @@
 // and unit cost can be edited only while the order is open.
 void frmPODetails::initializeFreeGrid()
 {
-    geFree->setFormatString(QStringLiteral("<Code |<Description |>Quantity |>Unit Cost |>Total Cost"));
+    geFree->setFormatString(formatString(FreeColumns, false));
     geFree->setFixedCols(0);
     geFree->setCols(FreeColumnCount);
     setFreeRows(2);
-    for (int c : {FreeDescription, FreeTotal})
-        geFree->setColLocked(c, true);
-    if (!open())
-        for (int c : {FreeCode, FreeQuantity, FreeUnitCost})
-            geFree->setColLocked(c, true);
     // F is an eighth of the grid's width, e.g. 8000 twips gives 1000; the columns then take 8 * F
     // - 250 = 7750, leaving 250 spare.
     const int F = qRound(geFree->widthTwips() / 8.0);
-    geFree->setColWidth(FreeCode, F);
-    geFree->setColWidth(FreeDescription, 4 * F - 250);
-    for (int c : {FreeQuantity, FreeUnitCost, FreeTotal})
-        geFree->setColWidth(c, F);
-    if (open()) {
-        geFree->setColButtonStyle(FreeQuantity, app::GridEntry::StepButtons);
-        geFree->setColButtonStyle(FreeUnitCost, app::GridEntry::LookupButton);
-    }
-    geFree->setColEditType(FreeCode, app::GridEntry::Text);
+    setUpColumns(geFree, FreeColumns, F, open(), open());
+    // Two sites allow fractional free quantities; other sites take whole numbers.
     geFree->setColEditType(FreeQuantity,
                            site("FENTIQ") || site("ZALVO") ? app::GridEntry::Decimal : app::GridEntry::WholeNumber);
-    geFree->setColEditType(FreeUnitCost, app::GridEntry::Decimal);
-    geFree->setColMaxLength(FreeCode, 20);
-    geFree->setColMaxLength(FreeUnitCost, 12);
 }
 
 // Only a new order reacts. Manual unlocks the code column and disables the RIV fields; Automatic
